Several save tests try only the text writer: a process killed halfway, a folder in the file's place, owner-only permissions, and a linked file. The XML writer makes the same promises there, so a regression in it would pass unnoticed. The killed-halfway test also sets its limit at half of the old file, which is not necessarily inside the text being written. Please cover both writers in these four situations and make the interruption land inside the new text. The folder case should also check that an error text is given and that no temporary file stays behind.

The promise under test belongs to two writers, buildConfigFile and buildConfigXmlFile. Config's header states it for both: a temporary file is put in the target's place only when it is whole, a symbolic link is followed, and writeStatus() tells how the write ended. The killed process, the folder in the file's place, the permissions and the link are exercised only through buildConfigFile. If buildConfigXmlFile went back to opening its target directly, none of these four tests would notice.

The killed-halfway test has a second weakness. The child lowers RLIMIT_FSIZE to old.size() / 2, but the file that grows towards this limit holds the new text, not the old bytes. The two lengths are related only by habit. The text layout is probably close to the sample's length, so the limit works today, but XML has a different layout and I don't want to assume its size.

A worked example shows the problem. Suppose the old file has 4000 bytes and the writer produces 1800. The present limit is 2000, the save finishes, the child reaches _exit(0), and ASSERT_TRUE(WIFSIGNALED(status)) fails with status 0 although the writer did nothing wrong. If I take half of the text actually written, the limit is 900, the write runs into it and SIGXFSZ ends the child. When both lengths are 4000, the limit is 2000 either way.

To know that length, I save the same edited configuration to a second file in the temporary folder before the fork and read it back. I require that text to be non-empty, because half of nothing is no useful limit. I also require it to differ from the old bytes, since otherwise the final comparison could not tell an untouched file from one that was completely replaced. The edited attribute makes the two differ. A smaller fixed limit would be simpler, but it would again be a guess about the output and would no longer mean halfway.

For running this test with both writers, I prefer turning its body into a function that takes the type, with the test under its existing name looping over "cfg" and "xml". Each call has its own QTemporaryDir, which matters because a killed process cannot clean up, and a leftover temporary file from the first run should not be in the second run's folder. The ASSERT macros work in a void function. They leave only that call, so a failure with one writer still lets the other be tried, and SCOPED_TRACE says which one it was.

The folder case needs only a loop around the save and its checks, because a refused save leaves the folder as it was for the next writer. Today it checks for an error status and that the inner folder survives. It doesn't ask for the reason, although the header promises the first error with its text, so I add a check that writeErrorString() is not empty. I also list the temporary directory with hidden entries included and expect exactly bristel.conf, so that an abandoned temporary file shows up.

For permissions and links I keep the present saves as they are and follow them with an XML save. Those saves call buildConfigFile() without a path, so they also cover the stored file name as target, and replacing them with an explicit path would lose that. The XML save names its target explicitly, because the default target of that writer is a separate question. In the permissions case the result is compared with kept, which the line before has already required to be owner read and write only.

In the link case I want exact bytes, not just a link that survives. The tree's root element is named after the file path, so I read a second Config from dataPath's bristel.conf, the input that belongs to bristel.conf.saved.xml, and save it through the link. That keeps the comparison free of any effect of the temporary path. Under the new checks the target goes from the text layout to the XML fixture's bytes while bristel.conf remains a symbolic link. The program itself needs no change for any of this.

@@ -150,25 +150,32 @@
 
 // A process ended by the kernel in the middle of writing: the file size limit's signal, left
 // at its default action, kills the saving process as soon as it passes the limit.
-TEST(ConfigSave, AProcessKilledHalfwayThroughASaveLeavesTheOldBytes)
+void killHalfwayThroughASave(const QString &type)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bristel.conf"));
     const QByteArray old = readFile(samplePath());
     writeFile(path, old);
     auto config = editedSample(dir.path());
+
+    // The text this save writes when nothing stops it: the limit has to fall inside it.
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    save(*config, type, whole);
+    const QByteArray text = readFile(whole);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_NE(text, old);
 
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(old.size() / 2);
+        limit.rlim_cur = static_cast<rlim_t>(text.size() / 2);
         setrlimit(RLIMIT_FSIZE, &limit);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         std::signal(SIGXFSZ, SIG_DFL);
-        config->buildConfigFile(path);
+        save(*config, type, path);
         _exit(0);
     }
     int status = 0;
@@ -178,15 +185,30 @@
     EXPECT_EQ(readFile(path), old);
 }
 
+TEST(ConfigSave, AProcessKilledHalfwayThroughASaveLeavesTheOldBytes)
+{
+    for (const QString &type : {QStringLiteral("cfg"), QStringLiteral("xml")}) {
+        SCOPED_TRACE(type.toStdString());
+        killHalfwayThroughASave(type);
+    }
+}
+
 TEST(ConfigSave, AFolderInTheFilesPlaceIsAnErrorAndStaysAFolder)
 {
     QTemporaryDir dir;
     Config config(samplePath(), QStringLiteral("cfg"));
     const QString path = dir.filePath(QStringLiteral("bristel.conf"));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-    config.buildConfigFile(path);
-    EXPECT_NE(config.writeStatus(), QFileDevice::NoError);
-    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
+    for (const QString &type : {QStringLiteral("cfg"), QStringLiteral("xml")}) {
+        SCOPED_TRACE(type.toStdString());
+        save(config, type, path);
+        EXPECT_NE(config.writeStatus(), QFileDevice::NoError);
+        EXPECT_FALSE(config.writeErrorString().isEmpty());
+        EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("bristel.conf")))
+            << "a temporary file is left";
+    }
 }
 
 TEST(ConfigSave, TheStatusDescribesTheLastSaveOnly)
@@ -213,6 +235,11 @@
     // Owner, group and others; the "user" flags repeat the owner's for the running user.
     const QFileDevice::Permissions kept = QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
     EXPECT_EQ(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The XML writer keeps them as well.
+    config.buildConfigXmlFile(path);
+    EXPECT_EQ(config.writeStatus(), QFileDevice::NoError);
+    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077), kept);
 }
 
 // An installation that links the file from elsewhere keeps the link; the target is replaced.
@@ -228,6 +255,13 @@
     EXPECT_EQ(config.writeStatus(), QFileDevice::NoError);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), readFile(dataPath(QStringLiteral("bristel.conf.saved"))));
+
+    // The XML writer follows the link as well.
+    Config sample(dataPath(QStringLiteral("bristel.conf")), QStringLiteral("cfg"));
+    sample.buildConfigXmlFile(link);
+    EXPECT_EQ(sample.writeStatus(), QFileDevice::NoError);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), readFile(dataPath(QStringLiteral("bristel.conf.saved.xml"))));
 }
 
 } // namespace
